The selection dialogue is harder to follow than it needs to be. Asking for a database runs through two nested loops in separate functions, and the list request travels between them as a bare -1 whose meaning is stated only in a comment. To see what one typed answer leads to, a maintainer has to read both loops and remember the number. The questioning should read as one sequence, with the list request recognisable by name. Prompts, messages, list output, results and error handling must stay exactly as they are for both programs.

The dialogue has two levels today. Ask writes the prompt, reads a line, hands it to Read, and writes the too-large message if the reading says so. It then either stores a choice and returns, or goes round its own loop again. SelectDatabase wraps that in a second loop: it calls Ask, returns the answer unless it is -1, and otherwise shows the list and asks again. Both loops return to the same place, which is the prompt.

That makes the split an awkward one. An answer can lead to three things: the dialogue ends, the list is shown, or the prompt simply comes again. Ask decides the last case and SelectDatabase the first two, although all three follow from the same AnswerReading. Ask also turns the optional choice into an int16_t out-parameter, which SelectDatabase then inspects for a special value. The intermediate result exists only because the work is split over two functions.

The -1 is the other weak point. ReadAnswer gives it for "?", the comment above Ask explains it, SelectDatabase compares against the literal, and the comment in FindDatabase mentions it once more. If I remove Ask without doing anything about the number, its explanation disappears with the function and the literal is left unexplained. So the value needs a name in this file, and the description of what the choices mean belongs beside that name.

I fold the body of Ask into SelectDatabase and keep a single loop. Each pass writes the prompt, reads at most kAnswerBytes bytes, calls Read, and writes the too-large message when needed. A reading without a choice continues to the next pass. A choice other than kListRequest goes into *selected and the function returns Status::OK(). What is left is the list request, which falls through to the existing ShowDatabaseList call at the bottom of the loop. The order of console calls does not change.

I considered keeping Ask and only replacing the literal. That would fix the readability of the comparison but leave two loops that both lead back to one prompt. Going the other way and moving the list display into Ask would leave SelectDatabase as a wrapper that only forwards its arguments. SelectDatabase is the function that both programs call, so it is the one that should stay, with its signature untouched.

Take a catalogue with a count of 3 and an operator who types "?" and then "2". At present Ask returns with -1, SelectDatabase finds it equal to -1, shows the list and calls Ask again, which returns 2, and *selected becomes 2. With one loop, the first pass gets a choice equal to kListRequest and shows the list. The second pass gets 2, stores it and returns. The console sees prompt, list, prompt in both cases.

Now take "12" with the same count. ReadAnswer reports too_large and no choice, because the number is above the maximum. At present the message is written, the if on reading.choice fails, and the loop inside Ask prompts again. In the new loop the message is written in the same position and the continue leads back to the same prompt. An empty answer gives 0, which differs from kListRequest, so *selected becomes 0 and the dialogue ends as before.

Failures need the same care. Today an error from writing the prompt, reading the line or writing the message leaves Ask through ORVA_RETURN_IF_ERROR and then leaves SelectDatabase through the same macro around the call. In the single loop each of these returns directly from SelectDatabase with the same Status. *selected is still written only immediately before the successful return, so a caller's variable keeps its value when the console fails. I keep a short comment there, since Ask has one about *result that makes the same point.

Some comments become false or stale along the way. The opening comment describes SelectDatabase calling Ask, so it has to describe the one loop instead. FindDatabase justifies its cut by the limit Ask gives to ReadLine, and that limit is now given by SelectDatabase. The comment on choices that name no database should use the new name rather than -1. The code of FindDatabase needs no change: its test for a choice of at least 1 already excludes both the list request and the end.

Since nothing observable should differ, a test should pin down the console sequence rather than the structure. A useful script types an unknown name, then a number above the count, then "?", then a valid number, and checks the full output and the selected value. A second one makes a console write fail, once at the too-large message and once during the list, and checks that the Status comes back and that *selected is untouched. Fuzzers already drive SelectDatabase with the dialogues of both programs, and they should keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Asks the operator for a database and turns the typed text into its number in the catalogue.
- * SelectDatabase calls Ask until the result is no longer a list request, and shows the list
- * between questions. Ask in turn repeats the prompt until Read yields a choice. FindDatabase puts
+ * SelectDatabase repeats the prompt until Read yields a choice that ends the dialogue; after a
+ * list request it shows the list before the next prompt. FindDatabase puts
  * a given text through the same Read without a console, and NamedDatabase adds the Shift-JIS
  * conversion and the note. Nothing is kept between calls, and catalogue and dialogue are only
  * read.
@@ -19,6 +19,10 @@
 
 namespace {
 
+// The choice that ReadAnswer gives for the list request "?". Of the other choices, 0 ends the
+// dialogue without a database, and 1 to catalogue.count is the number of the chosen one.
+constexpr int16_t kListRequest = -1;
+
 // What a typed answer (at most kAnswerBytes bytes) means to the dialogue.
 AnswerReading Read(const Catalogue& catalogue,
                    const SelectionDialogue& dialogue, std::string answer) {
@@ -31,10 +35,10 @@
                     [&](int n) { return catalogue.entry(n).short_name.view(); });
 }
 
-// One question. *result is -1 when the list was asked for, 0 for an empty
-// answer or the number 0, otherwise a number from 1 to catalogue.count.
-Status Ask(Console* console, const Catalogue& catalogue,
-           const SelectionDialogue& dialogue, int16_t* result) {
+}  // namespace
+
+Status SelectDatabase(Console* console, const Catalogue& catalogue,
+                      const SelectionDialogue& dialogue, int16_t* selected) {
   for (;;) {
     ORVA_RETURN_IF_ERROR(console->Write(dialogue.prompt));
     std::string answer;
@@ -43,24 +47,11 @@
     if (reading.too_large) {
       ORVA_RETURN_IF_ERROR(console->Write(dialogue.too_large(catalogue.count)));
     }
-    // Without a choice the loop goes round to the prompt again, so *result is written only on
-    // success.
-    if (reading.choice) {
-      *result = *reading.choice;
-      return Status::OK();
-    }
-  }
-}
-
-}  // namespace
-
-Status SelectDatabase(Console* console, const Catalogue& catalogue,
-                      const SelectionDialogue& dialogue, int16_t* selected) {
-  for (;;) {
-    int16_t answer = 0;
-    ORVA_RETURN_IF_ERROR(Ask(console, catalogue, dialogue, &answer));
-    if (answer != -1) {
-      *selected = answer;
+    // Without a choice the answer is refused, and the prompt comes again.
+    if (!reading.choice) continue;
+    if (*reading.choice != kListRequest) {
+      // The only write to *selected: a failure above or below leaves it as it was.
+      *selected = *reading.choice;
       return Status::OK();
     }
     ORVA_RETURN_IF_ERROR(ShowDatabaseList(console, catalogue, dialogue));
@@ -82,11 +73,11 @@
 std::optional<int16_t> FindDatabase(const Catalogue& catalogue,
                                     const SelectionDialogue& dialogue,
                                     std::string_view answer) {
-  // The cut matches the limit Ask gives to ReadLine, so a longer text is read as its first
-  // kAnswerBytes bytes would be if typed.
+  // The cut matches the limit SelectDatabase gives to ReadLine, so a longer text is read as its
+  // first kAnswerBytes bytes would be if typed.
   const AnswerReading reading = Read(
       catalogue, dialogue, std::string(answer.substr(0, kAnswerBytes)));
-  // The readings -1 (list) and 0 (end) are choices too, but name no database.
+  // kListRequest and 0 (end) are choices too, but name no database.
   if (reading.choice && *reading.choice >= 1) return reading.choice;
   return std::nullopt;
 }
